The test support that lists a WiX UI library's sources can hand back the wrong set. A folder whose name ends in .wxs is listed, and so is an editor backup such as Common.wxs~ on volumes with short names. A search that breaks off midway passes for a complete library. When the localization file reads but there are no sources, the read reports no failure, so a test that checks only for failed files passes on an empty model. List only real .wxs files, treat a broken-off search as no listing, and have a read without sources report a failure.

LibraryFiles takes whatever FindFirstFileW and FindNextFileW return for the pattern *.wxs and filters only on the WixUI_ prefix. Every model that Library hands to the tests is read from that list, so a wrong list shows up far from its cause. I see three ways in which the list, or the read that follows it, can mislead a test.

The first is what the pattern matches. Windows compares a search pattern with the 8.3 short name as well as the long one. On a volume that keeps short names, a backup called Common.wxs~ can have a short name such as COMMON~1.WXS and so match *.wxs. The present loop also never looks at dwFileAttributes, so a subfolder named Old.wxs is listed as if it were a source. ReadLibrary would then hand both names to ParseWixFile.

The second is how the loop ends. FindNextFileW returns false both at the end of the folder and on an error, and the present code closes the search without asking which it was. After an error the names gathered so far are sorted and returned. A partial library then looks exactly like a smaller complete one, and any assertion that loops over the list passes for the part that happened to arrive.

The third is the read of an empty list. ReadLibrary adds to failedFiles when the localization file fails and when a source returns something other than 1. With no sources the loop body never runs. If the folder holds a readable WixUI_en-us.wxl but no .wxs file, failedFiles stays empty and the model probably has no dialogs. A wholly missing folder is less quiet, because the localization file should fail there too, but nothing says that the sources are missing.

I put the search into a helper, FindSourceFiles, which returns the accepted names or nothing, and leave LibraryFiles with the dialog-set choice and the sorting. IsSourceFile rejects directories and then checks the long name with EndsWithNoCase. I ignore case there because the Windows search does so too, and Common.WXS is listed today and should stay listed. The WixUI_ check stays case-sensitive, since changing which files count as dialog sets is a separate question. The error code has to be read before FindClose, because that call may overwrite it, and any code except ERROR_NO_MORE_FILES clears the names.

Throwing on a broken search was the obvious alternative. I prefer the empty list because LibraryFiles already returns one when the search cannot start, and ReadLibrary can then report both situations the same way. The failure goes into failedFiles, which is where this code already records its problems. The entry is the pattern *.wxs itself: it says what was not found, and it cannot be confused with a real file, since Windows does not allow an asterisk in a name. The check belongs in ReadLibrary and not in Library, because tests also pass the result of LibraryFiles straight to ReadLibrary.

Take a folder on a volume with short names that holds Common.wxs, Common.wxs~ and WixUI_Mondo.wxs, listed without sets. The present code can return Common.wxs and Common.wxs~; the new code returns only Common.wxs. With sets it returns Common.wxs and WixUI_Mondo.wxs. Now take a folder with only a readable WixUI_en-us.wxl. The list is empty before and after, but failedFiles goes from empty to one entry, *.wxs. If the localization file fails as well, its name comes first and the pattern second, because the localization is read before the sources are considered.

For a clean library folder nothing changes: the same names pass, std::sort still fixes their order, and a non-empty list never triggers the new entry. A caller that deliberately passes an empty list would now see a failure. I know of no test that does this, and a read without sources is hardly a useful fixture. Library keeps such a failed read for the life of the process like any other, so each test asking for that key sees the same entry. That is consistent with how it shares models, and I say so in its comment.

A test can pin most of this down with a scratch folder holding Common.wxs, Common.wxs~ and a subfolder Old.wxs, expecting only Common.wxs. The subfolder is the dependable part, because the backup matches the pattern only where short names exist. A second case reads a folder that has a localization file and no sources, and expects *.wxs in failedFiles. An error in the middle of a search is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Finds the shared WiX UI library folders, lists their .wxs files, and reads a folder's files with
- * one localization file into a new WixLibrary model, recording each file that fails to read.
+ * one localization file into a new WixLibrary model, recording each file that fails to read, or the
+ * search pattern when there is no source file to read.
  * Library caches one such read for each combination of localization file and set choice, for the
  * life of the test process. Every test that uses it therefore shares the same model and sees any
  * change another test makes.
@@ -19,25 +20,53 @@
 
 namespace wixtest {
 
+namespace {
+
+// The search pattern for a library's source files. ReadLibrary records it in failedFiles when it is
+// given no source; no file can have this name, because Windows allows no * in one.
+constexpr wchar_t kSourcePattern[] = L"*.wxs";
+
+// FindFirstFileW compares the pattern with the 8.3 short names too, so an editor's Common.wxs~ can
+// match as COMMON~1.WXS. Only the long name counts here, and a folder is never a source.
+bool IsSourceFile(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return platform::EndsWithNoCase(found.cFileName, L".wxs");
+}
+
+// The folder's source files in the order the search gives them. Empty when the search cannot start
+// or stops on an error, because part of a library would pass for a smaller complete one.
+std::vector<std::wstring> FindSourceFiles(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((folder + kSourcePattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (IsSourceFile(found)) names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  // Read before FindClose, which may overwrite it.
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) names.clear();
+  return names;
+}
+
+}  // namespace
+
 std::wstring WixUiFolder() { return WixUiFolder(L"wixui"); }
 
 std::wstring WixUiFolder(const std::wstring& name) { return testsupport::SharedFolder() + name + L"\\"; }
 
 std::vector<std::wstring> LibraryFiles(bool withSets) { return LibraryFiles(WixUiFolder(), withSets); }
 
-// Returns an empty list when the folder has no .wxs file or does not exist. Names that start with
-// WixUI_ are the dialog sets and are kept only when withSets is true. Sorting fixes the read
-// order, because FindNextFileW guarantees no order.
+// Returns an empty list when the folder has no .wxs file, does not exist or cannot be listed to its
+// end. Names that start with WixUI_ are the dialog sets and are kept only when withSets is true.
+// Sorting fixes the read order, because FindNextFileW guarantees no order.
 std::vector<std::wstring> LibraryFiles(const std::wstring& folder, bool withSets) {
-  std::vector<std::wstring> files;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + L"*.wxs").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
-  do {
-    std::wstring name = found.cFileName;
-    if (withSets || !platform::StartsWith(name, L"WixUI_")) files.push_back(name);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  std::vector<std::wstring> files = FindSourceFiles(folder);
+  if (!withSets) {
+    auto isSet = [](const std::wstring& name) { return platform::StartsWith(name, L"WixUI_"); };
+    files.erase(std::remove_if(files.begin(), files.end(), isSet), files.end());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -57,6 +86,8 @@
   // A failed localization read is recorded under the wxl's name, but the sources are still read.
   if (!strings.ReadWixLocalizationFile(folder + wxl)) library->failedFiles.push_back(wxl);
   CWixSourceReader reader(library->record, library->record, library->model, library->converter);
+  // With no source the loop below records nothing, so the empty read itself counts as a failure.
+  if (files.empty()) library->failedFiles.push_back(kSourcePattern);
   for (const std::wstring& file : files) {
     // Any result other than 1 counts as a failure, and the file is recorded by its name within the
     // folder.
@@ -70,7 +101,8 @@
 WixLibrary& Library(const std::wstring& wxl, bool withSets) {
   // A function-local static, built on first use and kept until the process exits. The key
   // separates the two file selections for one wxl: for example, en-us with sets is stored under
-  // "WixUI_en-us.wxl+sets".
+  // "WixUI_en-us.wxl+sets". A read without sources is kept too, so each test that asks for its key
+  // sees the same failedFiles.
   static std::map<std::wstring, std::unique_ptr<WixLibrary>> libraries;
   std::wstring key = wxl + (withSets ? L"+sets" : L"");
   auto found = libraries.find(key);
